The checks in the Windows doctor tests repeat themselves. Each firewall rule in the test about echo replies carries the same name, the rules sit in two lists that are judged through one function with two meanings, and a failure does not say which rule caused it. Searching a finding's text and counting the certain findings are also each written in two ways. Remove this repetition, so that a firewall case reads as one row with its expected outcome and a failure names the case. Keep the present rules and expectations.

The test OnlyRulesAboutEchoRepliesToThisProgramCount is the hardest one here to read, and that is where most of the repetition sits. It keeps five rules in the array others and six in aboutReplies, and each of the eleven spells out .name = "Rule". The name says nothing about the rule. It is there only because the check for an allowing rule looks for that name in quotes in a fine finding.

The lambda isNamed is the second problem. It takes a rule and a flag, writes the flag into rule.blocks, puts the rule into a machine captured by reference, and then returns one of two different things. For a blocking rule it says whether anything is found not fine, and for an allowing rule it says whether a fine finding quotes the name. The lambda's name fits only the second meaning, so a reader has to go through the conditional expression to learn what is being checked.

The third problem shows up when a check fails. The arrays go through std::ranges::none_of and std::ranges::all_of inside EXPECT_TRUE, so a failure reports only that the algorithm returned the wrong value. It gives neither the rule nor whether the rule was blocking or allowing. Both algorithms also stop at the first rule that decides the result, so a second wrong rule in the same array stays hidden until the first one is mended.

I want one table in which each row has a short text, the expected outcome and the rule itself. This is the shape of the table in the test of the hindrances, whose loop already reads each.text and each.isCertain, so the two tests become alike. With the outcome in the row, the two arrays no longer need to be separate, and moving a rule from one group to the other means changing one bool.

The loop body then does plainly what isNamed did through its flag. It copies the rule, gives it the name "Rule" once, and expects Says to agree with counts while the rule lets traffic in. Then it sets blocks to true and expects that NotFine is empty exactly when the rule does not count. No row sets blocks itself, and FirewallRule defaults it to false, so the first check always sees an allowing rule.

Take the rule with protocol kIcmpV4 and icmpTypes "8:*", which covers echo requests only. Today isNamed gives false for it with either value of blocks, and none_of is satisfied. In the table its counts is false, so Says must return false for the allowing form and NotFine must be empty for the blocking form. If Examine ever began to count this rule, the present test would say only that none_of was false, whereas the new one prints "lets in echo requests" or "blocks echo requests".

The rule with remoteAddresses "LocalSubnet" shows the other direction. Today it is in aboutReplies, and isNamed must return true for both values of blocks. In the table counts is true, so Says must find "Rule" in quotes in a fine finding, and for the blocking form empty() must be false, which is what !each.counts gives. The conditions are the same as before, only each one now stands in its own expectation.

Each check also needs a good machine with given rules. The present code gets that by overwriting the rules of one shared machine again and again. I prefer a small function next to GoodMachine that takes the rules and returns a fresh machine, because then nothing carries over from one row to the next. The closing part of the test, with the rules "Yes" and "No", can use it too. That part still keeps a machine of its own, since it switches the firewall off afterwards and examines the same machine again.

I considered keeping the two arrays and only adding a message to the algorithms, but a message outside the algorithm cannot know which element decided the result. I also considered giving each rule a descriptive name and searching for that name in quotes. That would save the text column, but it would tie the description of a case to the wording that Examine produces, so I keep the fixed name "Rule" and a separate text.

The same kind of repetition exists in how findings are read. Says searches finding.what and compares the position with std::string::npos, and the loop over the hindrances does the same by hand on found[0].what. One predicate for "this finding contains this text" serves both. In the loop I also print each.text before the finding, because the message today shows what was found but not which text was expected.

Certainty is the other case. The test with the adapter that is off beside another one first checks found[0].isCertain || found[1].isCertain, and a few lines later counts the certain findings with std::ranges::count. Both are statements about a number: none at first, and three once the first radio is off too. A shared count lets the test say 0 and 3 in the same form, and a failure of the first check then shows how many were certain instead of a bare true.

I leave the ASSERT_EQ on the size 2 in that test as it is. It no longer protects an index, but it is still needed for the meaning, because a count of 0 would also hold for an empty vector. The second half can pass the result of NotFine straight to the count, so found no longer has to be reassigned and can be const.

The new function for the rules takes a std::vector by value and moves it into the firewall, so I include vector and utility directly, and string along with them, since the file already uses std::string by name. The dereference of machine.firewall is safe there, because GoodMachine sets it to a default Firewall, whose isOn is true. Passing the rules as a braced list works the same way as the assignment to rules does now.

Nothing about Examine changes, so what has to be pinned down is only that the coverage stays the same. The table must have eleven rows, five that do not count and six that do, with the protocol, icmpTypes and remoteAddresses values carried over unchanged, and each row has to be tried both allowing and blocking. The two closing checks, that a blocking rule beats an allowing one and that no rule matters with the firewall off, keep their expectations as well.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/windows/doctor.h"
 
@@ -25,6 +28,13 @@
           .firewall = Firewall{}};
 }
 
+// The same machine, with these rules in its firewall, which is on.
+Machine GoodMachineWithRules(std::vector<FirewallRule> rules) {
+  Machine machine = GoodMachine();
+  machine.firewall->rules = std::move(rules);
+  return machine;
+}
+
 // Keeps only the findings that are not fine, in the order Examine gives them.
 std::vector<Finding> NotFine(const Machine& machine) {
   std::vector<Finding> findings = Examine(machine);
@@ -32,12 +42,19 @@
   return findings;
 }
 
-// True only for a fine finding whose text contains text; a hindrance that mentions the same words
-// does not count.
+// How many of these findings, none of them fine, are sure to stop a link.
+auto CountCertain(const std::vector<Finding>& findings) {
+  return std::ranges::count(findings, true, &Finding::isCertain);
+}
+
+bool Mentions(const Finding& finding, const std::string& text) {
+  return finding.what.find(text) != std::string::npos;
+}
+
+// True only for a fine finding that mentions text; a hindrance that mentions it does not count.
 bool Says(const Machine& machine, const std::string& text) {
-  const auto findings = Examine(machine);
-  return std::ranges::any_of(findings, [&](const Finding& finding) {
-    return finding.isFine && finding.what.find(text) != std::string::npos;
+  return std::ranges::any_of(Examine(machine), [&](const Finding& finding) {
+    return finding.isFine && Mentions(finding, text);
   });
 }
 
@@ -95,7 +112,7 @@
     const auto found = NotFine(machine);
     // ASSERT stops the case before found[0] is read on an empty result.
     ASSERT_EQ(found.size(), 1) << each.text;
-    EXPECT_NE(found[0].what.find(each.text), std::string::npos) << found[0].what;
+    EXPECT_TRUE(Mentions(found[0], each.text)) << each.text << ": " << found[0].what;
     EXPECT_EQ(found[0].isCertain, each.isCertain) << each.text;
     EXPECT_FALSE(found[0].remedy.empty()) << each.text;
   }
@@ -107,50 +124,53 @@
   Machine machine = GoodMachine();
   machine.adapters.real.push_back({.name = "Stick", .radio = RadioState::kOffInSettings});
   machine.adapters.real.push_back({.name = "Card", .problem = kProblemDisabled});
-  auto found = NotFine(machine);
+  const auto found = NotFine(machine);
   ASSERT_EQ(found.size(), 2);
-  EXPECT_FALSE(found[0].isCertain || found[1].isCertain);
+  EXPECT_EQ(CountCertain(found), 0);
 
   machine.adapters.real[0].radio = RadioState::kOffBySwitch;
-  found = NotFine(machine);
   // With the first radio switched off too, no adapter is on, and all three findings become
   // certain.
-  EXPECT_EQ(std::ranges::count(found, true, &Finding::isCertain), 3) << "now none is on";
+  EXPECT_EQ(CountCertain(NotFine(machine)), 3) << "now none is on";
 }
 
 TEST(WindowsDoctor, OnlyRulesAboutEchoRepliesToThisProgramCount) {
-  const FirewallRule others[] = {
-      {.name = "Rule", .isForThisProgram = false},
-      {.name = "Rule", .protocol = 6},
-      {.name = "Rule", .protocol = kIcmpV4, .icmpTypes = "8:*"},
-      {.name = "Rule", .protocol = kIcmpV4, .icmpTypes = "10:0,3:*"},
-      {.name = "Rule", .remoteAddresses = "10.0.0.0/255.0.0.0"},
+  // text says what the rule is about, and counts whether that includes echo replies to this
+  // program.
+  struct Case {
+    const char* text;
+    bool counts;
+    FirewallRule rule;
   };
-  const FirewallRule aboutReplies[] = {
-      {.name = "Rule"},
-      {.name = "Rule", .protocol = kIcmpV4},
-      {.name = "Rule", .protocol = kIcmpV4, .icmpTypes = "*"},
-      {.name = "Rule", .protocol = kIcmpV4, .icmpTypes = "8:*,0:*"},
-      {.name = "Rule", .protocol = kIcmpV4, .icmpTypes = "0:0;3:1", .remoteAddresses = "*"},
-      {.name = "Rule", .remoteAddresses = "LocalSubnet"},
+  const Case cases[] = {
+      {"another program", false, {.isForThisProgram = false}},
+      {"another protocol", false, {.protocol = 6}},
+      {"echo requests", false, {.protocol = kIcmpV4, .icmpTypes = "8:*"}},
+      {"types 10 and 3", false, {.protocol = kIcmpV4, .icmpTypes = "10:0,3:*"}},
+      {"one remote network", false, {.remoteAddresses = "10.0.0.0/255.0.0.0"}},
+      {"any protocol", true, {}},
+      {"ICMP", true, {.protocol = kIcmpV4}},
+      {"all types of ICMP", true, {.protocol = kIcmpV4, .icmpTypes = "*"}},
+      {"types 8 and 0", true, {.protocol = kIcmpV4, .icmpTypes = "8:*,0:*"}},
+      {"types 0 and 3", true,
+       {.protocol = kIcmpV4, .icmpTypes = "0:0;3:1", .remoteAddresses = "*"}},
+      {"the local subnet", true, {.remoteAddresses = "LocalSubnet"}},
   };
-  Machine machine = GoodMachine();
-  // A blocking rule counts when anything is found not fine; an allowing rule counts when a fine
-  // finding quotes "Rule".
-  const auto isNamed = [&](FirewallRule rule, bool blocks) {
-    rule.blocks = blocks;
-    machine.firewall->rules = {rule};
-    return blocks ? !NotFine(machine).empty() : Says(machine, "\"Rule\"");
-  };
-  for (const bool blocks : {true, false}) {
-    EXPECT_TRUE(std::ranges::none_of(others, [&](auto& rule) { return isNamed(rule, blocks); }));
-    EXPECT_TRUE(
-        std::ranges::all_of(aboutReplies, [&](auto& rule) { return isNamed(rule, blocks); }));
+  // An allowing rule counts when a fine finding quotes its name; a blocking rule counts when
+  // anything is found not fine.
+  for (const Case& each : cases) {
+    FirewallRule rule = each.rule;
+    rule.name = "Rule";
+    EXPECT_EQ(Says(GoodMachineWithRules({rule}), "\"Rule\""), each.counts)
+        << "lets in " << each.text;
+    rule.blocks = true;
+    EXPECT_EQ(NotFine(GoodMachineWithRules({rule})).empty(), !each.counts)
+        << "blocks " << each.text;
   }
 
   // With an allowing rule and a blocking rule together, the blocking one decides; with the
   // firewall off, no rule matters.
-  machine.firewall->rules = {{.name = "Yes"}, {.name = "No", .blocks = true}};
+  Machine machine = GoodMachineWithRules({{.name = "Yes"}, {.name = "No", .blocks = true}});
   EXPECT_FALSE(NotFine(machine).empty()) << "a rule that blocks is stronger";
   machine.firewall->isOn = false;
   EXPECT_TRUE(NotFine(machine).empty());
